The tests of moving and copying unpacked trees mostly judge names and sizes. If a move gave the incoming file's content to the file already there, or a copy mixed up its blocks, they would still pass. They also never check what moving does with items the caller skips, or what copying does when the caller renames or leaves out items or asks for hard links. I want these tests to compare contents and link targets on the disk and to cover those choices, because losing a user's data here would otherwise go unnoticed.

The move test builds a real collision: `a.txt` holds "new" in the source folder and "old" in the target folder. After the move it compares a sorted list of names, which has to contain both `a 2.txt` and `a.txt`. That shows that two files exist, but not which file holds which bytes, although the test claims that nothing is ever replaced.

Take a faulty move that renames the old file to `a 2.txt` and puts the incoming one at `a.txt`. The names are exactly the expected ones, so the present comparison passes, yet a user who opens `a.txt` finds "new" where "old" was. With the contents compared as well, `a.txt` has to give "old" and `a 2.txt` has to give "new", and the same fault fails at the first of these two checks.

The copy test has a similar gap. Its source file is 100000 bytes of the letter z, and the copy is judged by `st_size == 100000`. A copy with the right length and wrong content passes. Comparing the content against this fill would help only partly, because every block of the file is identical to every other block of the same size.

So the fill has to change together with the check. I build it from counted numbers, one per line, starting with "0", "1", "2", and cut it at 100000 bytes so that the existing size check still holds. If one block is written twice in place of its neighbour, a fill of z compares equal, while the numbered lines differ at that point. The loop ends once the data has reached the required length, so the cut always has enough to work on.

The refused second copy needs some thought too. Today it runs with an unchanged source, and afterwards the test asks only whether the file in the first copy still exists. A second call that wrote over the first copy and then reported failure would leave the same bytes behind, so even a content check would miss it. I therefore overwrite the source file with "changed" before the second call and expect the first copy to keep the original data.

That one step also proves a second thing. `makeFile` opens an existing file with `O_TRUNC`, so it rewrites the same file and does not make a new one. If a plain copy had only given the source file a second name, the overwrite would show through in the copy. Expecting the original data therefore pins down that a copy made without asking for hard links is a file of its own.

For symbolic links, the copy test checks `S_ISLNK` but not where the link leads, so a link recreated with a damaged target would pass. I compare the target with `/etc/passwd`. I also put such a link into the folder that is moved, where none exists today. It joins the sorted list between `a.txt` and the name starting with n, and its target has to arrive unchanged.

Reading the contents needs a small helper, and I want it to work on byte paths with system calls, in the same way as `makeFile` and `exists`. Going through a `QString` and a Qt file class would be shorter, but names such as `n\xff` are not UTF-8, and these tests should not rely on a conversion on their way to the disk. The helper returns an optional, so a missing file differs from an empty one. It opens with `O_NOFOLLOW`, so that a link standing where a file should be counts as unreadable and does not quietly supply the content of its target. Reading a link's target gets a helper of its own, which gives an empty result when the path is no link.

`moveContents` accepts a predicate that names items to leave behind, and its contract speaks of the items at the top of the folder. I test this with a skipped name that is not UTF-8, so the predicate has to receive the raw bytes. The same name also lies inside a subfolder, and there it must travel with its folder. A predicate applied at every level would leave part of that folder behind or lose it. The expected result is a source folder that holds only the skipped file with its content "stays", and a target without that name at its top.

`copyTreeBytes` takes a callback that gives each child its name in the copy, or nothing to leave the child out. The declaration talks about the copy's folder as an open descriptor, so it applies at every depth and not only at the top. I place a file named `old\xff` both at the top and in `sub`, with the contents "top" and "below", and rename both to `new\xfe`. Different contents show that the two files are not confused with each other. A file called `drop` in `sub` gets no name and must not appear. The callback depends only on the child's name, so the test assumes nothing about the order in which children are visited.

The last variant is hard linking, which the header reserves for copies that are only read. Comparing content cannot tell it from an ordinary copy, so I compare device and inode numbers of the two paths. Source and copy both lie under the one temporary folder of the test environment, so a link between them should be possible, unless the file system of that folder supports no hard links at all. The cleaning tests probably depend on the same ability already.

Since such copies are throw-away, what matters most to a user is what happens when one is deleted. After checking the inode I call `removeTree` on the copy and expect the source file to hold "shared" still. Deleting a second name must not empty the file behind it, and a removal that truncated files before unlinking them would be caught here and nowhere in the plain copy test.

I considered turning the copy variants into one data-driven test, since the file uses such tables elsewhere. The three cases share little beyond the call itself: each needs its own tree and its own proof, and a table would have to carry callbacks and flags that most rows ignore. Separate tests with names that state the promise are easier to read when one of them fails.

I stay within what the declarations promise. I do not pin the exact error of the refused copy, the order in which a folder is read, or what the callback is told about special files, because a legitimate change to the implementation could alter any of these. The existing check of the size stays, the refused second copy is still required to fail, and the plain existence check gives way to a content comparison that cannot succeed for a missing file.

@@ -50,6 +50,32 @@
 {
     struct stat st { };
     return lstat(path.constData(), &st) == 0;
+}
+
+// Reads a whole file under any byte name. Gives nothing when it cannot be read, so that a missing
+// file is not taken for an empty one. A link in the file's place counts as unreadable.
+std::optional<QByteArray> contentOf(const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray data;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof(part))) > 0)
+        data.append(part, got);
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return data;
+}
+
+// Gives the target as the link holds it, or empty bytes when the path is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t size = readlink(path.constData(), target, sizeof(target));
+    return size < 0 ? QByteArray() : QByteArray(target, size);
 }
 
 } // namespace
@@ -290,6 +316,8 @@
         QVERIFY(mkdir(from.constData(), 0755) == 0 && mkdir(into.constData(), 0755) == 0);
         QVERIFY(makeFile(from + "/a.txt", "new"));
         QVERIFY(makeFile(from + "/n\xff", "bytes"));
+        // Has to arrive as the same link, not as the file it leads to.
+        QVERIFY(symlink("/etc/passwd", from + "/link") == 0);
         // Takes the name first, so the incoming file has to become a 2.txt, with the number before
         // the suffix.
         QVERIFY(makeFile(into + "/a.txt", "old"));
@@ -299,7 +327,32 @@
         // Folders are read in no fixed order. By bytes a space comes before a dot, so a 2.txt
         // sorts ahead of a.txt.
         std::sort(names.begin(), names.end());
-        QCOMPARE(names, (QList<QByteArray>{"a 2.txt", "a.txt", "n\xff"}));
+        QCOMPARE(names, (QList<QByteArray>{"a 2.txt", "a.txt", "link", "n\xff"}));
+        // The names would be the same if the old and the new file had changed places.
+        QVERIFY(contentOf(into + "/a.txt") == QByteArray("old"));
+        QVERIFY(contentOf(into + "/a 2.txt") == QByteArray("new"));
+        QVERIFY(contentOf(into + "/n\xff") == QByteArray("bytes"));
+        QCOMPARE(linkTarget(into + "/link"), QByteArray("/etc/passwd"));
+    }
+
+    void moveContentsLeavesSkippedItems()
+    {
+        test::TestEnvironment env;
+        const QByteArray from = bytes(env.path("from"));
+        const QByteArray into = bytes(env.path("into"));
+        QVERIFY(mkdir(from.constData(), 0755) == 0 && mkdir(into.constData(), 0755) == 0);
+        QVERIFY(makeFile(from + "/keep\xff", "stays"));
+        QVERIFY(makeFile(from + "/go.txt", "goes"));
+        QVERIFY(mkdir(from + "/sub", 0755) == 0);
+        // Only items at the top can be skipped, so this one goes along with its folder.
+        QVERIFY(makeFile(from + "/sub/keep\xff", "goes too"));
+        const auto skip = [](const QByteArray &name) { return name == "keep\xff"; };
+        QVERIFY(AC::moveContents(env.path("from"), env.path("into"), skip).ok());
+        QCOMPARE(AC::folderNames(env.path("from")), QList<QByteArray>{QByteArray("keep\xff")});
+        QVERIFY(contentOf(from + "/keep\xff") == QByteArray("stays"));
+        QVERIFY(!exists(into + "/keep\xff"));
+        QVERIFY(contentOf(into + "/go.txt") == QByteArray("goes"));
+        QVERIFY(contentOf(into + "/sub/keep\xff") == QByteArray("goes too"));
     }
 
     void copyTreeBytesKeepsNamesAndLinks()
@@ -308,7 +361,13 @@
         const QByteArray src = bytes(env.path("src"));
         QVERIFY(mkdir(src.constData(), 0755) == 0);
         QVERIFY(mkdir(src + "/d\xe9", 0700) == 0);
-        QVERIFY(makeFile(src + "/d\xe9/f", QByteArray(100000, 'z')));
+        // Counted lines differ from block to block, so a block that is repeated or misplaced in the
+        // copy shows.
+        QByteArray data;
+        for (int i = 0; data.size() < 100000; ++i)
+            data += QByteArray::number(i) + '\n';
+        data.truncate(100000);
+        QVERIFY(makeFile(src + "/d\xe9/f", data));
         // Has to be copied as a link, or the copy would hold the contents of a file from outside.
         QVERIFY(symlink("/etc/passwd", src + "/link") == 0);
         // Opening a pipe to read waits for a writer, so the copy has to leave it out instead of
@@ -318,12 +377,57 @@
         const QByteArray copy = bytes(env.path("copy"));
         struct stat st { };
         QVERIFY(lstat(copy + "/d\xe9/f", &st) == 0 && st.st_size == 100000);
+        QVERIFY(contentOf(copy + "/d\xe9/f") == data);
         QVERIFY(lstat(copy + "/link", &st) == 0 && S_ISLNK(st.st_mode));
+        QCOMPARE(linkTarget(copy + "/link"), QByteArray("/etc/passwd"));
+        // The first copy must keep the old data: it is a file of its own, and the second copy below
+        // may not write over it.
+        QVERIFY(makeFile(src + "/d\xe9/f", "changed"));
         QVERIFY(!exists(copy + "/pipe"));
         // The second copy has to fail, and its failure must not clear away the first copy, which
         // the next line looks for.
         QVERIFY(!AC::copyTreeBytes(env.path("src"), env.path("copy")).ok()); // never over an existing item
-        QVERIFY(exists(copy + "/d\xe9/f"));
+        QVERIFY(contentOf(copy + "/d\xe9/f") == data);
+    }
+
+    void copyTreeBytesTakesNamesFromCaller()
+    {
+        // The caller can rename items or leave them out, at the top and further down.
+        test::TestEnvironment env;
+        const QByteArray src = bytes(env.path("src"));
+        QVERIFY(mkdir(src.constData(), 0755) == 0 && mkdir(src + "/sub", 0755) == 0);
+        QVERIFY(makeFile(src + "/old\xff", "top"));
+        QVERIFY(makeFile(src + "/sub/old\xff", "below"));
+        QVERIFY(makeFile(src + "/sub/drop", "x"));
+        const auto namer = [](int, const AC::CopiedItem &child) -> std::optional<QByteArray> {
+            if (child.name == "drop")
+                return std::nullopt;
+            return child.name == "old\xff" ? QByteArray("new\xfe") : child.name;
+        };
+        QVERIFY(AC::copyTreeBytes(env.path("src"), env.path("copy"), namer).ok());
+        const QByteArray copy = bytes(env.path("copy"));
+        QVERIFY(contentOf(copy + "/new\xfe") == QByteArray("top"));
+        QVERIFY(contentOf(copy + "/sub/new\xfe") == QByteArray("below"));
+        QVERIFY(!exists(copy + "/old\xff") && !exists(copy + "/sub/old\xff") && !exists(copy + "/sub/drop"));
+    }
+
+    void copyTreeBytesLinksFilesWhenAsked()
+    {
+        test::TestEnvironment env;
+        const QByteArray src = bytes(env.path("src"));
+        QVERIFY(mkdir(src.constData(), 0755) == 0);
+        QVERIFY(makeFile(src + "/f\xff", "shared"));
+        QVERIFY(AC::copyTreeBytes(env.path("src"), env.path("copy"), {}, true).ok());
+        const QByteArray copy = bytes(env.path("copy"));
+        // Equal contents would not tell a hard link from a copy; the inode does.
+        struct stat one { };
+        struct stat other { };
+        QVERIFY(lstat(src + "/f\xff", &one) == 0 && lstat(copy + "/f\xff", &other) == 0);
+        QVERIFY(one.st_dev == other.st_dev && one.st_ino == other.st_ino);
+        // Such a copy is thrown away after use, which must take only the second name with it.
+        QVERIFY(AC::removeTree(env.path("copy")));
+        QVERIFY(!exists(copy));
+        QVERIFY(contentOf(src + "/f\xff") == QByteArray("shared"));
     }
 };
 
